Several helpers in the shared test support fail without saying so. A BMP that cannot be written still yields a path, a mesh that is not added yields a bad index, too few UVs for a face are handed to the host anyway, and a failed host binding does not name the missing function. An exception thrown during a recording leaves the recorder running. The temp folder can fail to appear, or stay behind at the end, unnoticed.

Setup problems should be reported by the helper that meets them, with a reason. Leftover temp files should only be mentioned, not fail the run.

The helpers here set up what a test needs, and many of them swallow the moment when that setup goes wrong. The test then fails further down on something unrelated, or passes for the wrong reason. I want each of these moments to produce a GoogleTest failure that names the helper and its arguments. The file already uses ASSERT_TRUE, so GoogleTest is at hand, and ADD_FAILURE is the right form because most of these functions return a value and cannot use a fatal assertion.

WriteBmp is the clearest case. It opens the file, writes only if the open succeeds, ignores what fwrite and fclose return, and hands back the path either way. If the file cannot be created, a test that expects an image to load sees a loader failure, while a test that expects a bad image to be refused may pass although no image exists. The new code reports an open failure with the path. After writing, it compares the byte count from fwrite with file.size() and also checks fclose, because buffered data may only reach the disk there. The path is still returned, so callers keep the same contract.

SetFaceUVs has a sharper problem. MQObj_SetFaceCoordinateArray takes no element count, so the host can only rely on the face's own number of corners. Take the quad from AddUnitQuad, which has four corners, and pass three UVs. The vector holds 24 bytes, and the host probably reads 32, so the last corner gets whatever lies behind the buffer. Under the new code MQObj_GetFacePointCount answers 4, the helper reports "3 UVs for the 4 corners of face 0", and the host's setter is never called with the short array.

I only refuse too few UVs. More pairs than corners are harmless to the host, and refusing them might break a test that passes today. A missing object is reported as well, since the present line passes the result of ObjectAt straight on, even when it is null for an empty slot.

The check costs one extra host call, and this is visible: if SetFaceUVs runs inside a recorded action, the log gains an MQObj_GetFacePointCount entry. Callers record plug-in work such as RebuildPushCache, with the mesh normally prepared beforehand, so I accept this. It still has to be checked that no test compares a full log containing SetFaceUVs.

AddCube and AddUnitQuad return whatever wb::AddMeshObject gives. A document index is never negative, so a negative result probably means that the object was not added. I pass both results through one small function that reports a negative index together with the object's name and then returns it unchanged. Looking the object up again through the host would be a stronger check, but it would put another call into any recording, so I prefer the plain comparison.

The recorder helpers have a different weakness. Both clear the log, start recording, run the action and then stop. If the action throws, for example from a vector's at(), StopRecording and the final ClearRecordedCalls are skipped. GoogleTest normally catches the exception and goes on to the next test, with the recorder still logging every host call. The next RecordCalls would clear the log, but until then it grows during tests that never asked for it.

A try/catch in both functions would repeat the cleanup twice more. A small class whose destructor stops and clears is simpler, and since RecordCalls and RecordNames differ only in the function that reads the log, they can share one body that takes that function as a pointer. The order on the normal path stays as it is: clear, start, action, stop, read, clear. The returned vector is built before the session is destroyed, so the last clear cannot empty it. An action that makes two host calls still gives two entries; an action that throws after one call now leaves the recorder off and the log empty.

For the binding, SetUp currently prints a fixed sentence about WorkbenchHost.dll, whatever the cause. BindHostApi stores addresses in a fixed order and keeps those found before the first missing name, so Host() itself tells where it stopped. Walking HOST_FUNCTIONS and taking the first null member gives that name. If no member is set, either the module did not load or it lacks the very first function, and the message has to allow for both. I do not test for the DLL file itself, because the native Linux build loads a shared object with a different ending under the same name.

ReplaceImport returns null both when the module has no such import and when VirtualProtect refuses. The first is its documented answer and must stay quiet, since a caller may legitimately ask. The second is an environment fault that would be mistaken for a missing import, so it now adds a failure with the import's name and the Windows error code, and still returns null with nothing written.

TempFolder ignores both GetTempPathA and CreateDirectoryA. If the first fails, temp probably stays empty and the folder becomes a path relative to the current directory. Now a length of 0 or above MAX_PATH is reported. A failed CreateDirectoryA alone is not an error, because a folder from an earlier process with the same ID is perfectly usable. Only when GetFileAttributesA shows no folder at that path do I report, with the error code saved before that second call can overwrite it.

That has a consequence for TearDown, which calls TempFolder and so creates the folder merely to delete it when no test used it. With the new report, a program that needs no temp files could fail at the very end on a machine with an unwritable temp location. So the cached path moves into its own function, and TearDown returns at once if it is empty. It also clears the path after taking a copy, so a repeated run in the same process creates the folder again instead of receiving the name of a deleted one.

What TearDown cannot remove is a softer matter. A subfolder or a file that is still open already stays behind silently today, and turning that into a failure could break programs whose tests all pass. I therefore write one line to stderr with the folder, the error code and the names of the remaining entries. I do not delete subfolders recursively, because that is a new cleanup policy and not a report. The entries "." and ".." have to be skipped explicitly now, or they would appear among the leftovers.

Tests for this should pin down a few things with GoogleTest's own failure-capturing macros: WriteBmp into a subfolder that does not exist reports once and still returns the path, three UVs on a unit quad report and leave the face's UVs unchanged, and an action that throws leaves RecordedCalls empty even after a further host call. On the successful path the existing callers should get the same indices, paths and logs as before, apart from the corner-count lookup in SetFaceUVs.

@@ -5,7 +5,9 @@
  * TempFolder and then the folder. ReplaceImport rewrites one entry of a loaded module's import
  * address table. The document helpers build meshes through wb::AddMeshObject and read them back
  * through Host(), so the binding must be in place first. The remaining helpers wrap the call
- * recorder and produce BMP files and LocalAlloc image blocks.
+ * recorder and produce BMP files and LocalAlloc image blocks. A helper that cannot set up what the
+ * test asked for adds a GoogleTest failure that names the helper, so that the test does not fail
+ * later for a reason that seems unrelated; what stays in TempFolder is only mentioned on stderr.
  */
 #include "tests/support/TestHost.h"
 
@@ -15,6 +17,41 @@
 #include <string.h>
 
 namespace testhost {
+
+namespace {
+
+// Why BindWorkbenchHost failed. BindHostApi stores the addresses in the order of HOST_FUNCTIONS and
+// stops at the first name it does not find, so the first null member of Host() is that name.
+std::string HostBindingProblem() {
+    bool anyBound = false;
+    std::string missing;
+#define CHECK_HOST_FUNCTION(ret, name, params) \
+    if (Host().name) {                         \
+        anyBound = true;                       \
+    } else if (missing.empty()) {              \
+        missing = #name;                       \
+    }
+    HOST_FUNCTIONS(CHECK_HOST_FUNCTION)
+#undef CHECK_HOST_FUNCTION
+    const std::string path = BesideThisProgram("WorkbenchHost.dll");
+    // With no address at all, the module did not load or lacks the very first function.
+    if (!anyBound) return path + " cannot be loaded, or it lacks " + missing;
+    return path + " lacks the host function " + missing;
+}
+
+// The path that TempFolder hands out; empty while no test has asked for it.
+std::string& UsedTempFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Passes on the document index of a new object, and reports an object that was not added.
+int32_t Added(const char* name, int32_t index) {
+    if (index < 0) ADD_FAILURE() << "object \"" << name << "\" was not added, index " << index;
+    return index;
+}
+
+}  // namespace
 
 // Success is cached in a function-local static, so later calls return true at once; a failed bind
 // leaves it false, and the next call tries again.
@@ -29,23 +66,34 @@
 }
 
 void WorkbenchEnvironment::SetUp() {
-    ASSERT_TRUE(BindWorkbenchHost()) << "WorkbenchHost.dll beside the test program";
+    ASSERT_TRUE(BindWorkbenchHost()) << HostBindingProblem();
 }
 
 void WorkbenchEnvironment::TearDown() {
-    std::string folder = TempFolder();
+    const std::string folder = UsedTempFolder();
+    if (folder.empty()) return;  // no test asked for it
+    // Forgotten here, so that a repeated run in this process creates the folder again.
+    UsedTempFolder().clear();
+    std::string left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + found.cFileName).c_str());
+            const std::string entry = found.cFileName;
+            if (entry == "." || entry == "..") continue;
+            // Subfolders are not entered; they stay, as do files that are still open.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                !DeleteFileA((folder + entry).c_str()))
+                left += " " + entry;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // RemoveDirectoryA removes only an empty folder, so it succeeds only if the loop deleted every
-    // entry; its result is not checked.
-    RemoveDirectoryA(folder.c_str());
+    // entry. A leftover is no fault of a test's subject, so it is mentioned and fails nothing.
+    if (RemoveDirectoryA(folder.c_str())) return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s stays behind (error %lu); entries not deleted:%s\n", folder.c_str(),
+            static_cast<unsigned long>(error), left.empty() ? " none" : left.c_str());
 }
 
 // Walks the mapped module's PE headers by hand: the DOS header, then the NT headers at e_lfanew,
@@ -74,10 +122,14 @@
             void* before = reinterpret_cast<void*>(thunk->u1.Function);
             DWORD old;
             // The pointer may lie in a read-only page, so it is made writable for one pointer's
-            // size and the old protection is put back afterwards; if unprotecting fails, null is
-            // returned and nothing is written.
-            if (!VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old))
+            // size and the old protection is put back afterwards; if unprotecting fails, nothing is
+            // written and null is returned, with a failure that tells it from a missing import.
+            if (!VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), PAGE_READWRITE, &old)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "ReplaceImport: the import of " << name
+                              << " cannot be made writable, error " << error;
                 return nullptr;
+            }
             thunk->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
             VirtualProtect(&thunk->u1.Function, sizeof(ULONG_PTR), old, &old);
             // Returning the previous address lets a test undo the hook by calling ReplaceImport
@@ -107,15 +159,29 @@
     // cross product is (0,0,-4h²). It points to -z, away from the cube on its bottom face.
     std::vector<std::vector<int32_t>> faces = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
                                                {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
-    return wb::AddMeshObject(name, vertices, faces);
+    return Added(name, wb::AddMeshObject(name, vertices, faces));
 }
 
 int32_t AddUnitQuad(const char* name) {
-    return wb::AddMeshObject(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    return Added(name, wb::AddMeshObject(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                         {{0, 1, 2, 3}}));
 }
 
 void SetFaceUVs(int32_t objectIndex, int32_t face, const std::vector<HostUV>& uvs) {
-    Host().MQObj_SetFaceCoordinateArray(ObjectAt(objectIndex), face, uvs.data());
+    HostObject object = ObjectAt(objectIndex);
+    if (!object) {
+        ADD_FAILURE() << "SetFaceUVs: no object at index " << objectIndex;
+        return;
+    }
+    // The host is given no element count and reads one pair per corner, so a shorter array would
+    // be read past its end.
+    const int32_t corners = Host().MQObj_GetFacePointCount(object, face);
+    if (corners > 0 && uvs.size() < static_cast<size_t>(corners)) {
+        ADD_FAILURE() << "SetFaceUVs: " << uvs.size() << " UVs for the " << corners
+                      << " corners of face " << face << " of object " << objectIndex;
+        return;
+    }
+    Host().MQObj_SetFaceCoordinateArray(object, face, uvs.data());
 }
 
 std::vector<HostPoint> VertexPositions(HostObject object) {
@@ -125,37 +191,69 @@
     return points;
 }
 
+namespace {
+
+// One recording. Clearing first keeps earlier calls out of the result; clearing again at the end
+// keeps this recording out of the next one. The destructor does its part also when the recorded
+// action throws, so the recorder never runs on into the following tests.
+class RecordingSession {
+public:
+    RecordingSession() {
+        wb::ClearRecordedCalls();
+        wb::StartRecording();
+    }
+    ~RecordingSession() {
+        stop();
+        wb::ClearRecordedCalls();
+    }
+    RecordingSession(const RecordingSession&) = delete;
+    RecordingSession& operator=(const RecordingSession&) = delete;
+    void stop() {
+        if (running_) wb::StopRecording();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Records action and returns what read takes from the log. The result is copied out before the
+// session ends and clears the log.
+std::vector<std::string> Recorded(const std::function<void()>& action,
+                                  std::vector<std::string> (*read)()) {
+    RecordingSession session;
+    action();
+    session.stop();
+    return read();
+}
+
+}  // namespace
+
 std::vector<std::string> RecordCalls(const std::function<void()>& action) {
-    // Clearing first keeps earlier calls out of the result. Clearing again afterwards keeps this
-    // recording out of the next one; the log is copied out before that second clear.
-    wb::ClearRecordedCalls();
-    wb::StartRecording();
-    action();
-    wb::StopRecording();
-    std::vector<std::string> calls = wb::RecordedCalls();
-    wb::ClearRecordedCalls();
-    return calls;
+    return Recorded(action, wb::RecordedCalls);
 }
 
 std::vector<std::string> RecordNames(const std::function<void()>& action) {
-    wb::ClearRecordedCalls();
-    wb::StartRecording();
-    action();
-    wb::StopRecording();
-    std::vector<std::string> names = wb::RecordedCallNames();
-    wb::ClearRecordedCalls();
-    return names;
+    return Recorded(action, wb::RecordedCallNames);
 }
 
 std::string TempFolder() {
-    static std::string folder;
+    std::string& folder = UsedTempFolder();
     if (folder.empty()) {
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length > MAX_PATH)
+            ADD_FAILURE() << "TempFolder: the system gives no temporary folder, length " << length;
         char name[64];
         snprintf(name, sizeof name, "puffshell-test-%lu\\", GetCurrentProcessId());
         folder = std::string(temp) + name;
-        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            // A folder left by an earlier process with the same ID serves as well.
+            const DWORD error = GetLastError();
+            const DWORD attributes = GetFileAttributesA(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                ADD_FAILURE() << "TempFolder: cannot create " << folder << ", error " << error;
+        }
     }
     return folder;
 }
@@ -200,10 +298,16 @@
     }
     std::string path = TempFolder() + fileName;
     FILE* out = wb::OpenFile(path, "wb");
-    if (out) {
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
-    }
+    if (!out) {
+        ADD_FAILURE() << "WriteBmp: cannot open " << path << " for writing";
+        return path;
+    }
+    const size_t written = fwrite(file.data(), 1, file.size(), out);
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    const bool closed = fclose(out) == 0;
+    if (written != file.size() || !closed)
+        ADD_FAILURE() << "WriteBmp: wrote " << written << " of " << file.size() << " bytes to "
+                      << path << (closed ? "" : ", and closing it failed");
     return path;
 }
 
